Two of the key text tests put many independent cases into a single test body: one checks twelve chords, the other ten key numbers that have no name. When one case is wrong, the run reports the whole test as failed. The case at fault appears only in a hand-written trace, and it cannot be run alone. Each chord and each unnamed number should pass or fail as its own test, and a failure should show the chord text or the number. All present checks must stay, including those on the names of A, Z, F1 and F12.

NamesModifiersThenKey declares a local struct called Case, builds a braced list of twelve of them and loops over the list. Each pass puts strText into a SCOPED_TRACE and compares KeyText(c.key, c.fModifiers) with it. NumbersOutsideTheKeysHaveNoName has the same shape with ten integers: it traces nKey, then checks KeyName and KeyText for that number. After its loop it also makes four unrelated checks, on the names of VK_A, VK_Z, VK_F1 and VK_F12.

The checks themselves are sound, but the loop is a hand-made version of something GoogleTest already provides. For the framework there is one test where the author has twelve or ten cases. A wrong case therefore marks the whole test as failed, and the reader has to find the culprit in the trace. A filter cannot select one chord, so debugging a single case means stepping through the ones before it. If a call threw an exception, the remaining cases of that loop would not run at all.

Value-parameterized tests fit this exactly. The body describes one case, the list of cases stands beside it in INSTANTIATE_TEST_SUITE_P, and the framework does the looping and the reporting. I considered keeping the loops and only improving the trace messages, but that leaves the cases tied together in one result. Writing a separate TEST for each chord would separate them, but it would repeat the same comparison twelve times and hide the table, which is the easiest part to read today.

For the chords, the struct has to move out of the test body, because the fixture names it as its parameter type. I call it ChordText, since at namespace scope Case says too little. The fixture is NamedChord, and the test keeps the name NamesModifiersThenKey. The rows go into a std::vector passed to testing::ValuesIn, which lets them be plain braced initializers with a trailing comma, so a new chord is one more line. The file already includes the vector header.

The new type needs one more thing. GoogleTest has no way to print a struct of this kind, so it falls back to dumping its bytes, and that would be worse than the present trace. A small PrintTo overload next to the struct writes strText to the stream, and GoogleTest finds it by argument-dependent lookup. That is why the ostream header comes in. The integers of the other test need nothing similar, because GoogleTest prints an int in decimal, just as the present trace does.

Take the row with VK_S and Shift | Ctrl. Today it is the last pass of the loop. If KeyText returned "Shift+Ctrl+S" for it, KeyText.NamesModifiersThenKey would fail as a whole, with "Ctrl+Shift+S" in the trace. As a parameter the row has index 11, so the failing test is KeyText/NamedChord.NamesModifiersThenKey/11, reported with GetParam() = Ctrl+Shift+S, while the other eleven rows keep their own passing results. With a correct KeyText the comparison is the same as before: "Ctrl+Shift+S" against "Ctrl+Shift+S".

The number 0x2C shows the same for the second test. It lies just below VK_INSERT, which is 0x2D, so it has no name. The present loop casts it to VirtualKey and expects an empty string from KeyName and again from KeyText with Ctrl. The parameterized body makes the same two comparisons on the same cast value, as KeyText/UnnamedKey.HasNoText/3, and a failure would show GetParam() = 44. The entries 'A' - 1 and 'Z' + 1 are already of type int after promotion, so testing::Values can take the list as it stands and the fixture can use int as its parameter type.

The four checks after the loop do not depend on the number being tested. Left in the parameterized body, they would run ten times for no gain, and a wrong name for VK_F12 would fail all ten cases. They belong in a plain TEST of their own, where they pin the first and last letter and the first and last function key. I name it EndsOfTheKeyRangesHaveNames. The expected names "A", "Z", "F1" and "F12" do not change.

The comments have to move with what they explain. The remark that modifiers come out as Ctrl, Alt, Shift in any case belongs above the rows, because the row with Shift | Ctrl illustrates it. The remark about a bare "Ctrl+" stays beside the KeyText check in the body, and the one about the gaps between keys goes above the list of numbers. The comment at the top of the file should also say that these cases are separate tests, so that nobody looks for the loop.

Test names do change, and that is the one effect outside the source. Using KeyText as the instantiation prefix means that a filter such as KeyText* still selects all of these cases, but the narrower KeyText.* would now match only the plain test. It still has to be checked that no build script filters on the old names; probably none does. The two tests become twenty-three: twelve chords, ten numbers and the plain one.

I leave the short loop over nId just above the chords as it is. It makes one check on four numbers, streams nId into the message and fits on one line, so the machinery of a fixture would cost more there than it gives. What matters for this work is that no case is lost on the way: the twelve rows keep their keys, modifiers, texts and order, and the ten numbers keep theirs. The functions under test are not touched, so every comparison that holds today still holds.

@@ -3,12 +3,14 @@
  * would not explain. LoadAccelerators gives the entries as a span, and the tests walk it for
  * order, for repeated chords and for commands that must have no key. KeyText and KeyName are
  * tested apart from the table, but the table tests also use them to put a readable chord into
- * their failure messages.
+ * their failure messages. Each chord and each number without a name is a test parameter, so it
+ * passes or fails as a test of its own.
  */
 #include "res/accelerators.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,41 +64,55 @@
   for (int nId : {0, 127, 129, -1}) EXPECT_TRUE(LoadAccelerators(nId).empty()) << nId;
 }
 
-TEST(KeyText, NamesModifiersThenKey) {
-  struct Case {
-    VirtualKey key;
-    KeyModifiers fModifiers;
-    std::string strText;
-  };
-  // Modifiers come out as Ctrl, Alt, Shift whatever order they were combined in: Shift | Ctrl
-  // still gives "Ctrl+Shift+S".
-  for (const Case& c : {
-           Case{VK_N, Ctrl, "Ctrl+N"},
-           Case{VK_A, None, "A"},
-           Case{VK_Z, Shift, "Shift+Z"},
-           Case{VK_BACK, Alt, "Alt+Backspace"},
-           Case{VK_DELETE, Shift, "Shift+Del"},
-           Case{VK_INSERT, Ctrl, "Ctrl+Ins"},
-           Case{VK_INSERT, Shift, "Shift+Ins"},
-           Case{VK_F1, None, "F1"},
-           Case{VK_F6, Shift, "Shift+F6"},
-           Case{VK_F10, Alt, "Alt+F10"},
-           Case{VK_F12, Ctrl | Alt | Shift, "Ctrl+Alt+Shift+F12"},
-           Case{VK_S, Shift | Ctrl, "Ctrl+Shift+S"},
-       }) {
-    SCOPED_TRACE(c.strText);
-    EXPECT_EQ(KeyText(c.key, c.fModifiers), c.strText);
-  }
+struct ChordText {
+  VirtualKey key;
+  KeyModifiers fModifiers;
+  std::string strText;
+};
+
+// Without this, GoogleTest would show a ChordText parameter as its raw bytes.
+void PrintTo(const ChordText& chord, std::ostream* pOut) { *pOut << chord.strText; }
+
+class NamedChord : public testing::TestWithParam<ChordText> {};
+
+TEST_P(NamedChord, NamesModifiersThenKey) {
+  const ChordText& chord = GetParam();
+  EXPECT_EQ(KeyText(chord.key, chord.fModifiers), chord.strText);
 }
 
-TEST(KeyText, NumbersOutsideTheKeysHaveNoName) {
-  // Just outside the letters and the function keys, and gaps between the others.
-  for (int nKey : {0, 0x07, 0x09, 0x2C, 0x2F, 'A' - 1, 'Z' + 1, 0x6F, 0x7C, 0xFFFF}) {
-    SCOPED_TRACE(nKey);
-    EXPECT_EQ(KeyName(static_cast<VirtualKey>(nKey)), "");
-    // An unnamed key empties the whole text; a bare "Ctrl+" must not be left over.
-    EXPECT_EQ(KeyText(static_cast<VirtualKey>(nKey), Ctrl), "");
-  }
+// Modifiers come out as Ctrl, Alt, Shift whatever order they were combined in: Shift | Ctrl
+// still gives "Ctrl+Shift+S".
+INSTANTIATE_TEST_SUITE_P(
+    KeyText, NamedChord,
+    testing::ValuesIn(std::vector<ChordText>{
+        {VK_N, Ctrl, "Ctrl+N"},
+        {VK_A, None, "A"},
+        {VK_Z, Shift, "Shift+Z"},
+        {VK_BACK, Alt, "Alt+Backspace"},
+        {VK_DELETE, Shift, "Shift+Del"},
+        {VK_INSERT, Ctrl, "Ctrl+Ins"},
+        {VK_INSERT, Shift, "Shift+Ins"},
+        {VK_F1, None, "F1"},
+        {VK_F6, Shift, "Shift+F6"},
+        {VK_F10, Alt, "Alt+F10"},
+        {VK_F12, Ctrl | Alt | Shift, "Ctrl+Alt+Shift+F12"},
+        {VK_S, Shift | Ctrl, "Ctrl+Shift+S"},
+    }));
+
+class UnnamedKey : public testing::TestWithParam<int> {};
+
+TEST_P(UnnamedKey, HasNoText) {
+  const auto key = static_cast<VirtualKey>(GetParam());
+  EXPECT_EQ(KeyName(key), "");
+  // An unnamed key empties the whole text; a bare "Ctrl+" must not be left over.
+  EXPECT_EQ(KeyText(key, Ctrl), "");
+}
+
+// Just outside the letters and the function keys, and gaps between the others.
+INSTANTIATE_TEST_SUITE_P(KeyText, UnnamedKey,
+                         testing::Values(0, 0x07, 0x09, 0x2C, 0x2F, 'A' - 1, 'Z' + 1, 0x6F, 0x7C, 0xFFFF));
+
+TEST(KeyText, EndsOfTheKeyRangesHaveNames) {
   EXPECT_EQ(KeyName(VK_A), "A");
   EXPECT_EQ(KeyName(VK_Z), "Z");
   EXPECT_EQ(KeyName(VK_F1), "F1");
